The kitten's entry warp, the shader that bends the picture on screen into an action's first frames, samples both pictures for every pixel of a cell as soon as either picture can reach that cell. It does so even when the other picture is transparent there, or when the blend is still 0 and the action frame has no weight. That cost falls on every frame of an entry. Sample only what can contribute, and keep the drawn pixels as they are. The skipping must also be safe for small pictures, which today can lose visible pixels at their edges.

The entry shader builds a grid of output cells once per draw. For each cell it asks whether a displaced sample of the entry picture or of the action frame can land on something visible. The two answers are joined with a logical or and stored as one byte in `reach`. The span function then tests that byte for each pixel, writes 0 when it is clear, and otherwise looks up the flow and samples both pictures.

The waste comes from that logical or. A cell that only the entry picture reaches still pays for an action sample, and the reverse holds too. Such a sample is certain to be transparent, because the coverage test has just said so. The grid knows which picture matters, but that knowledge is lost before the pixel loop can use it.

There is a second case of the same kind. With `u_blend` at 0, the output expression is the idle colour plus the difference times 0, so the action sample has no effect anywhere. The present code takes it all the same. An entry most likely begins at exactly that value, so this is probably the first frame of each action.

I therefore want each cell to hold two bits, one per picture, and the pixel loop to sample only the pictures whose bit is set. A picture that is not sampled keeps a default `QVector4D`, which is the zero vector that a fully transparent sample stands for. The mix expression itself stays as it is, so the arithmetic on the remaining colour does not change.

Take a cell that only the entry picture reaches, at blend 0.5 and alpha 1, and a pixel whose entry sample has an alpha byte of 200. Today the loop samples both pictures, gets zero for the action, and writes an alpha of 100. With the two bits it samples the entry picture alone, mixes it with the default zero vector, and writes the same 100. At blend 0 the action bit is never set, and the same pixel comes out as 200 in both versions.

I do not add the mirror-image shortcut for a blend of 1. There the expression is idle plus (action minus idle) in floating point, which need not equal the action colour to the last bit. The gain would probably also be rare, since the warp is only needed while the blend is still under way. Leaving that case alone lets me say that the drawn pixels stay the same without a footnote about rounding.

Whole rows can be skipped as well. For a span with `dv` equal to 0, every pixel lies in the same row of cells. If I keep the union of the bits for each cell row, one test at the start can fill the run with zeros and return. A pet on a transparent canvas has many such rows above and below it. A rotated or warped sprite may give spans with a non-zero `dv`, and those go through the per-pixel test as before.

Using the answers separately puts more weight on the coverage test. Today a wrong "not reached" for one picture is hidden whenever the other picture reaches the cell, because both are then sampled. Once each bit stands alone, a wrong answer removes that picture from the cell. So I have to check that `reaches` is really conservative, and it is not for small pictures.

The test widens the radius by one cell for the bilinear footprint. The coverage marks only the cell that holds a pixel's left and lower edge. Bilinear filtering lets that pixel show up to one and a half pixels from that edge on the far side, and half a pixel on the near side. One cell is enough only while one and a half pixels fit in it. With 64 cells across, that needs a picture of at least 96 pixels.

Take a picture 16 pixels wide in which only column 8 is visible, with no displacement. Each pixel is 4 cells wide, so the column is recorded in cell 32. It influences samples from cell 30 up to the end of cell 37. The present test answers yes for cells 31 to 33 only, and unless the other picture reaches the rest, they are written as 0. With a margin of one and a half pixels rounded up, which is 6 cells here, the test answers yes for cells 26 to 38, and the whole influence is kept.

I considered marking every cell that a pixel touches instead. That needs ranges of columns and rows in the scan over the picture, and it still leaves the filter footprint to be handled. A margin taken from the picture's width and height solves both with one integer division each. For pictures of 96 pixels or more it gives 1, so the test gives the same answers as now for them. Only smaller pictures gain drawn pixels.

The span function is already a lambda with a long capture list: shared pointers to keep things alive, and raw pointers to the same things for speed. Adding the two-bit grid and the row summary would make it worse. I prefer a small class for one draw, which owns the two samplers, the weights and the grid, and has one method that shades a span. The lambda then captures only the shared state, which keeps the flow field alive, and the warp itself.

A missing flow picture must keep working. The present loop leaves all four displacements at 0 when the field has no width, and the radii are 0 too. I keep this by returning a constant array of four zeros from the flow lookup in that case, so the sampling code needs no separate branch. Missing pictures need no special handling either: their coverage has no cells set, so their bit stays clear.

Tests should render through the shader with small hand-made pictures. One should draw an entry picture and an action frame that occupy different places, at blends 0 and 0.5, and compare against the mix computed directly. Another should use a picture 16 pixels wide with one visible column and no displacement, and check that the whole filtered footprint appears. A third should draw a sprite with an empty band and check that those rows are fully transparent. The rig's own tests check uniform names and order, and those stay as they are because the shader is still made from the same three uniforms.

@@ -259,6 +259,8 @@
         const QImage image = texture->image();
         const int w = image.width();
         const int h = image.height();
+        footprintX_ = footprint(w);
+        footprintY_ = footprint(h);
         std::vector<int> column(static_cast<std::size_t>(w));
         for (int x = 0; x < w; ++x) {
             column[std::size_t(x)] = std::min(cells - 1, x * cells / w);
@@ -278,16 +280,22 @@
     }
 
     // Whether any covered cell lies within `radius` (texture coordinates) of
-    // cell (cx, cy), one cell more for the bilinear footprint.
+    // cell (cx, cy), widened by the bilinear footprint of the picture's pixels.
     bool reaches(int cx, int cy, float radius) const {
-        const int r = int(std::ceil(radius * cells)) + 1;
-        const int x0 = std::max(0, cx - r), x1 = std::min(cells, cx + r + 1);
-        const int y0 = std::max(0, cy - r), y1 = std::min(cells, cy + r + 1);
+        const int r = int(std::ceil(radius * cells));
+        const int rx = r + footprintX_, ry = r + footprintY_;
+        const int x0 = std::max(0, cx - rx), x1 = std::min(cells, cx + rx + 1);
+        const int y0 = std::max(0, cy - ry), y1 = std::min(cells, cy + ry + 1);
         const auto at = [this](int x, int y) { return sums_[std::size_t(y) * (cells + 1) + x]; };
         return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0) > 0;
     }
 
 private:
+    // How many cells from its own a pixel can show when sampled bilinearly, in a
+    // picture `extent` pixels wide or high: 1.5 pixels, rounded up to whole
+    // cells. With 64 cells that is 1 from 96 pixels on, and more below.
+    static int footprint(int extent) { return (3 * cells + 2 * extent - 1) / (2 * extent); }
+
     void sum() {
         sums_.assign(std::size_t((cells + 1) * (cells + 1)), 0);
         for (int y = 0; y < cells; ++y) {
@@ -304,6 +312,88 @@
     quint64 textureId_ = ~quint64(0);
     std::vector<unsigned char> covered_;
     std::vector<int> sums_; // summed-area table of covered_
+    int footprintX_ = 1;
+    int footprintY_ = 1;
+};
+
+// One draw of the entry warp. For each output cell it knows which of the two
+// pictures a displaced sample can find visible there: a pixel samples only
+// those, and stays transparent where there are none.
+class EntryWarp {
+public:
+    EntryWarp(const FlowField& field, const stage::TexturePtr& entryTexture,
+              const Coverage& entryCoverage, const stage::TexturePtr& actionTexture,
+              const Coverage& actionCoverage, float blend, float alpha)
+        : field_(field), entry_(entryTexture), action_(actionTexture), blend_(blend),
+          alpha_(alpha) {
+        const bool flows = field.width > 0;
+        for (int cy = 0; cy < coverageCells; ++cy) {
+            for (int cx = 0; cx < coverageCells; ++cx) {
+                const std::size_t i = std::size_t(cy) * coverageCells + cx;
+                const float entryRadius = flows ? blend * field.entryReach[i] : 0.0f;
+                const float actionRadius = flows ? (1.0f - blend) * field.actionReach[i] : 0.0f;
+                if (entryCoverage.reaches(cx, cy, entryRadius)) {
+                    pictures_[i] |= entryPicture;
+                }
+                // At blend 0 the action frame has no weight anywhere.
+                if (blend != 0.0f && actionCoverage.reaches(cx, cy, actionRadius)) {
+                    pictures_[i] |= actionPicture;
+                }
+                rowPictures_[std::size_t(cy)] |= pictures_[i];
+            }
+        }
+    }
+
+    void shade(const stage::ShaderSpan& span, quint32* out) const {
+        if (span.dv == 0 && rowPictures_[cellAt(span.vAt(0), coverageCells)] == 0) {
+            std::fill_n(out, span.count, 0u);
+            return;
+        }
+        for (int i = 0; i < span.count; ++i) {
+            const float u = span.uAt(i), v = span.vAt(i);
+            const unsigned char pictures =
+                pictures_[cellAt(v, coverageCells) * coverageCells + cellAt(u, coverageCells)];
+            if (pictures == 0) {
+                out[i] = 0;
+                continue;
+            }
+            const float* flow = flowAt(u, v);
+            QVector4D idleColour, actionColour; // transparent unless sampled
+            if (pictures & entryPicture) {
+                idleColour = entry_.sample(u - blend_ * flow[0], v - blend_ * flow[1]);
+            }
+            if (pictures & actionPicture) {
+                actionColour = action_.sample(u - (1.0f - blend_) * flow[2],
+                                              v - (1.0f - blend_) * flow[3]);
+            }
+            out[i] = stage::packPremultiplied(
+                (idleColour + (actionColour - idleColour) * blend_) * alpha_);
+        }
+    }
+
+private:
+    static constexpr unsigned char entryPicture = 1;
+    static constexpr unsigned char actionPicture = 2;
+    static constexpr float noFlow[4] = {0, 0, 0, 0};
+
+    static std::size_t cellAt(float coordinate, int cells) {
+        return std::size_t(std::clamp(int(coordinate * cells), 0, cells - 1));
+    }
+
+    // Entry x, entry y, action x, action y; zeros without a flow picture.
+    const float* flowAt(float u, float v) const {
+        constexpr int size = FlowField::tableSize;
+        return field_.width > 0 ? &field_.table[(cellAt(v, size) * size + cellAt(u, size)) * 4]
+                                : noFlow;
+    }
+
+    const FlowField& field_;
+    PictureSampler entry_;
+    PictureSampler action_;
+    float blend_;
+    float alpha_;
+    std::array<unsigned char, coverageCells * coverageCells> pictures_{};
+    std::array<unsigned char, coverageCells> rowPictures_{}; // union over each cell row
 };
 
 // Warps the entry picture forward along the left half of the flow picture and
@@ -325,57 +415,12 @@
         state->field.load(inputs.textureUniform(QStringLiteral("u_flow")));
         state->entryCoverage.load(entryTexture);
         state->actionCoverage.load(actionTexture);
-        const float w = inputs.floatUniform(QStringLiteral("u_blend"));
-        const float alpha = inputs.alpha();
-        // Output cells that a displaced sample of either picture can reach.
-        auto reach = std::make_shared<std::vector<unsigned char>>(
-            std::size_t(Coverage::cells * Coverage::cells), 0);
-        for (int cy = 0; cy < Coverage::cells; ++cy) {
-            for (int cx = 0; cx < Coverage::cells; ++cx) {
-                const std::size_t i = std::size_t(cy) * Coverage::cells + cx;
-                const float entryRadius =
-                    state->field.width ? w * state->field.entryReach[i] : 0.0f;
-                const float actionRadius =
-                    state->field.width ? (1.0f - w) * state->field.actionReach[i] : 0.0f;
-                (*reach)[i] = state->entryCoverage.reaches(cx, cy, entryRadius) ||
-                              state->actionCoverage.reaches(cx, cy, actionRadius);
-            }
-        }
-        auto entry = std::make_shared<PictureSampler>(entryTexture);
-        auto actionFrame = std::make_shared<PictureSampler>(actionTexture);
-        // The inputs keep the pictures alive while the span function runs;
-        // the shared pointers keep the helpers.
-        return [state, reach, entry, actionFrame, w, alpha, field = &state->field,
-                cells = reach->data(), entrySampler = entry.get(),
-                actionSampler = actionFrame.get()](const stage::ShaderSpan& span, quint32* out) {
-            const bool flows = field->width > 0;
-            for (int i = 0; i < span.count; ++i) {
-                const float u = span.uAt(i), v = span.vAt(i);
-                const int cx = std::clamp(int(u * Coverage::cells), 0, Coverage::cells - 1);
-                const int cy = std::clamp(int(v * Coverage::cells), 0, Coverage::cells - 1);
-                if (!cells[cy * Coverage::cells + cx]) {
-                    out[i] = 0;
-                    continue;
-                }
-                float idleX = 0, idleY = 0, actionX = 0, actionY = 0;
-                if (flows) {
-                    const int tx =
-                        std::clamp(int(u * FlowField::tableSize), 0, FlowField::tableSize - 1);
-                    const int ty =
-                        std::clamp(int(v * FlowField::tableSize), 0, FlowField::tableSize - 1);
-                    const float* flowCell =
-                        &field->table[(std::size_t(ty) * FlowField::tableSize + tx) * 4];
-                    idleX = flowCell[0];
-                    idleY = flowCell[1];
-                    actionX = flowCell[2];
-                    actionY = flowCell[3];
-                }
-                const QVector4D idleColour = entrySampler->sample(u - w * idleX, v - w * idleY);
-                const QVector4D actionColour =
-                    actionSampler->sample(u - (1.0f - w) * actionX, v - (1.0f - w) * actionY);
-                out[i] = stage::packPremultiplied((idleColour + (actionColour - idleColour) * w) *
-                                                  alpha);
-            }
+        auto warp = std::make_shared<EntryWarp>(
+            state->field, entryTexture, state->entryCoverage, actionTexture,
+            state->actionCoverage, inputs.floatUniform(QStringLiteral("u_blend")), inputs.alpha());
+        // The warp keeps the pictures; the state keeps the flow field it reads.
+        return [state, warp](const stage::ShaderSpan& span, quint32* out) {
+            warp->shade(span, out);
         };
     };
     return stage::Shader::makeSpan(program, {blend, action, flow});
